A run can hold several w:drawing elements, and the first may show no picture, such as a shape. parseRun then gives up on pictures: a later w:drawing that does show one is only kept as raw XML, so the run appears to have no picture. The run should carry the picture of its first w:drawing that shows one. Drawings before and after it should stay kept as read, in their source order. The loop that reads a run's children also mixes text, equations, pictures and kept elements with shared local state, and should be reorganised so that each rule can be followed alone. Other runs must read as they do today.

The fault sits in the drawing branch of the loop in parseRun. The condition is name == "w:drawing" && !drawingSeen, and the first statement inside sets drawingSeen to true, before parseDrawing has said whether the element shows a picture. The flag therefore means "a drawing was met", while the branch needs to know whether a picture was found.

Take a run with two children: a w:drawing that holds a shape without an embedded image, then a w:drawing with an ordinary inline picture. For the first child, the present code sets drawingSeen, sets the unknownImage annotation and gets nothing from parseDrawing. It falls through to held.push_back and records an element. For the second child the condition is false, so that child goes straight to held as well.

The result is a run annotated as an image whose drawing is empty and whose rawElements has two entries named "drawing". Nothing is lost when the run is written back, but any code that looks for pictures through run.drawing misses this one. That contradicts what parseRun promises, which is the picture of the first w:drawing that shows one.

With the new condition, the same run gives a different result. The first child still sets the annotation and is kept, because parseDrawing returns nothing for it. The second child finds run_.drawing still empty, is parsed, and becomes the run's picture. rawElements then has one entry, and the recorded pieces are an element followed by a drawing.

The flag itself can go, because run_.drawing already answers the question. Once the run has a picture, readPicture returns false at once and the caller keeps the element as read. That is what happens today to a second drawing after a first one that worked, so a run with two real pictures still takes the first and keeps the second raw. The annotation also behaves as before: any run with at least one w:drawing gets unknownImage, whether or not a picture is found.

Replacing drawingSeen with a test of run.drawing in the loop would be enough for the fault alone. I prefer to reorganise the loop at the same time, because the flag went wrong in a place where such a mistake is easy to miss. Four locals, held, order, math and drawingSeen, are shared by all branches. Some branches also have to remember a second call: every push into held needs a matching order.add, and every text piece must be announced before it joins run.text.

ContentOrder is the natural home for that state. It already holds a reference to the run and knows which pieces came first, and its add function carries the comment that it must be called before a text piece joins the run's text. If the class also takes the children themselves, that ordering rule becomes a private matter between readText and add, and parseRun no longer has to know it. I rename it RunContent, because order is then only part of its work. It lives in the unnamed namespace, so the name matters to no other file.

I considered a separate class that wraps ContentOrder. It would leave two objects with a reference to the same run, and the pairing of kept elements with order entries would still cross a class boundary. Growing the existing class is smaller and leaves add and record as they are. The member functions are defined after readRunText, because readText calls it, and this avoids moving readRunText just to satisfy declaration order.

The read function becomes the one list of rules. A w:rPr is skipped, since parseRun has already read the formatting. A w:t goes to readText, the first equation is remembered in math_, and a w:drawing is offered to readPicture. Whatever is left is pushed into held_ and recorded as an element. A drawing that readPicture declines reaches the same last two statements as a tab or any other unmodelled child, so it needs no extra path.

Equations need care, because their result depends on the whole run. Today elementChildCount(r) == 1 decides whether rawXML is the equation alone or the entire run, and it walks the children a second time to find out. The new code increments childCount_ at the top of read, before any child is skipped, so w:rPr is counted as it is now. A run holding only an m:oMath gives a count of 1 and rawXML is that element. A run with w:rPr and m:oMath gives 2 and rawXML is the whole run, as before.

The steps at the end of a run keep their sequence in finish: the kept elements are handed over, then the recorded order if there is one, then the equation's rawXML and annotation. The sequence matters for the annotation, because a run with both a drawing and an equation child first gets unknownImage and then ommlFormula. The equation still wins. Passing r to finish is enough, since the whole run's source is needed only there.

Text handling moves without any change in meaning. For a first w:t with "Hello", elementText gives the piece, add sees it while run_.text is still empty, and readRunText decides whether the text can be a view into the part. A following w:t with " world" is appended, which gives "Hello world". readText reads run_.source, so the run's source must be set before the children are read. I have to check that parseRun still does this at its start, since the present loop relies on the same thing.

One consequence reaches beyond reading. When such a run is later changed and written from the model, the picture now comes from the Drawing instead of its raw element, at the position the recorded order gives it. The writer already has to follow a recorded order containing a drawing piece, because a run with text before its picture produces one today, so I expect nothing to change there. RevisionReader, HyperlinkReader and ParagraphReader all go through parseRun and get the picture without changes of their own.

A test should pin the shape-then-picture run: drawing is set, rawElements has exactly one entry holding the shape's source, and contentOrder lists an element and then a drawing. A second case with text in front should list text, element, drawing. I would also cover two real pictures, where the first is taken and the second kept, and a run whose only drawing shows nothing, where drawing stays empty and the annotation is still unknownImage. Two equation cases, with and without w:rPr, guard the count that has moved into read.

@@ -11,18 +11,23 @@
 
 bool isMath(pugi::xml_node node) { return hasLocalName(node, {"oMath", "oMathPara"}); }
 
-std::size_t elementChildCount(pugi::xml_node node) {
-  std::size_t n = 0;
-  for (pugi::xml_node child : node.children()) n += child.type() == pugi::node_element ? 1 : 0;
-  return n;
-}
+// Reads the children of a run into it: text, picture, equation and kept
+// elements. Their order is recorded only when it is not the order a built
+// run writes (its text or picture first, kept elements after it), so most
+// runs are read without building a list.
+class RunContent {
+ public:
+  RunContent(const XMLPart& part, const RelationshipsCollection& relationships, Run& run)
+      : part_(part), relationships_(relationships), run_(run) {}
 
-// The order of a run's pieces, recorded only when it is not the order a
-// built run writes (its text or picture first, kept elements after it), so
-// most runs are read without building a list.
-class ContentOrder {
- public:
-  explicit ContentOrder(Run& run) : run_(run) {}
+  // Takes the next element child of the run.
+  void read(pugi::xml_node child);
+  // Completes the run once every element child of `r` has been read.
+  void finish(pugi::xml_node r);
+
+ private:
+  void readText(pugi::xml_node t);
+  bool readPicture(pugi::xml_node drawing);
 
   // Called before a text piece joins the run's text.
   void add(RunContentPiece::Kind kind, std::string_view text) {
@@ -33,11 +38,6 @@
     if (recorded_) pieces_.push_back({kind, std::string(text)});
   }
 
-  void finish() {
-    if (recorded_) run_.extras.edit().contentOrder = std::move(pieces_);
-  }
-
- private:
   // The pieces so far were in the built order: the first (a text piece then
   // holds the run's whole text so far), then elements.
   void record() {
@@ -47,7 +47,12 @@
     for (std::size_t i = 1; i < count_; ++i) pieces_.push_back({RunContentPiece::Kind::element, {}});
   }
 
+  const XMLPart& part_;
+  const RelationshipsCollection& relationships_;
   Run& run_;
+  std::vector<RawElement> held_;
+  pugi::xml_node math_;         // the first equation child
+  std::size_t childCount_ = 0;  // element children read, w:rPr included
   std::size_t count_ = 0;
   RunContentPiece::Kind first_ = RunContentPiece::Kind::element;
   bool recorded_ = false;
@@ -69,6 +74,49 @@
   SourceText view = runSource.slice(bytes.substr(start, piece.size()));
   if (!view) return RunText(std::move(piece));  // beyond what a source can hold
   return RunText::viewing(std::move(view));
+}
+
+void RunContent::read(pugi::xml_node child) {
+  ++childCount_;
+  const std::string_view name = child.name();
+  if (name == "w:rPr") return;
+  if (name == "w:t") return readText(child);
+  if (isMath(child)) {
+    if (!math_) math_ = child;
+    return;
+  }
+  if (name == "w:drawing" && readPicture(child)) return;
+  held_.push_back({std::string(localName(child)), part_.sourceOf(child)});
+  add(RunContentPiece::Kind::element, {});
+}
+
+void RunContent::readText(pugi::xml_node t) {
+  std::string piece = elementText(t);
+  add(RunContentPiece::Kind::text, piece);
+  if (run_.text.empty()) {
+    run_.text = readRunText(part_, t, run_.source, std::move(piece));
+  } else {
+    run_.text += piece;
+  }
+}
+
+// True when `drawing` became the run's picture: the first that shows one
+// does. Any other is left to be kept as read; the annotation is set either way.
+bool RunContent::readPicture(pugi::xml_node drawing) {
+  if (run_.drawing) return false;
+  run_.extras.edit().semantic = SemanticAnnotation::unknownImage();
+  run_.drawing = parseDrawing(part_, drawing, relationships_);
+  if (!run_.drawing) return false;
+  add(RunContentPiece::Kind::drawing, {});
+  return true;
+}
+
+void RunContent::finish(pugi::xml_node r) {
+  if (!held_.empty()) run_.rawElements = std::move(held_);
+  if (recorded_) run_.extras.edit().contentOrder = std::move(pieces_);
+  if (!math_) return;
+  run_.rawXML = childCount_ == 1 ? part_.sourceOf(math_) : part_.sourceOf(r);
+  run_.extras.edit().semantic = SemanticAnnotation::ommlFormula();
 }
 
 }  // namespace
@@ -104,47 +152,11 @@
     }
   }
 
-  std::vector<RawElement> held;
-  ContentOrder order(run);
-  pugi::xml_node math;
-  bool drawingSeen = false;
+  RunContent content(part, relationships, run);
   for (pugi::xml_node child : r.children()) {
-    if (child.type() != pugi::node_element) continue;
-    const std::string_view name = child.name();
-    if (name == "w:t") {
-      std::string piece = elementText(child);
-      order.add(RunContentPiece::Kind::text, piece);
-      if (run.text.empty()) {
-        run.text = readRunText(part, child, run.source, std::move(piece));
-      } else {
-        run.text += piece;
-      }
-      continue;
-    }
-    if (name == "w:rPr") continue;
-    if (isMath(child)) {
-      if (!math) math = child;
-      continue;
-    }
-    if (name == "w:drawing" && !drawingSeen) {
-      drawingSeen = true;
-      run.extras.edit().semantic = SemanticAnnotation::unknownImage();
-      run.drawing = parseDrawing(part, child, relationships);
-      if (run.drawing) {
-        order.add(RunContentPiece::Kind::drawing, {});
-        continue;
-      }
-    }
-    held.push_back({std::string(localName(child)), part.sourceOf(child)});
-    order.add(RunContentPiece::Kind::element, {});
+    if (child.type() == pugi::node_element) content.read(child);
   }
-  if (!held.empty()) run.rawElements = std::move(held);
-  order.finish();
-
-  if (math) {
-    run.rawXML = elementChildCount(r) == 1 ? part.sourceOf(math) : part.sourceOf(r);
-    run.extras.edit().semantic = SemanticAnnotation::ommlFormula();
-  }
+  content.finish(r);
   return run;
 }
 
